When the preview cannot open a log, the error says only "Cannot open file" and the path. The system's reason is lost, so a missing file and one the operator may not read look the same. The error should also carry that reason in its detail, as `IoError` provides for. The description must stay exactly as it is, because it is an agreed text.

`LogFile` calls `platform::openForReading`, which returns 0 or the system's own code for the failure. The constructor compares that result with 0 and keeps only the boolean `m_opened`, so the code is gone before anyone can use it. `fromFile` then sees `opened()` return false and throws an `IoError` with the description alone. The second constructor argument of `IoError`, the detail that is meant to say which file and why, stays at its empty default.

Take `/home/op/log.cbr` on Linux. If the file is missing, the open fails with ENOENT. If its permissions forbid reading, the open fails with EACCES. At present both give the description "Cannot open file /home/op/log.cbr" and an empty detail. With the reason kept, the description is the same in both cases, but the detail becomes "Could not read /home/op/log.cbr: " followed by the system's words, typically "No such file or directory" for the first and "Permission denied" for the second.

The simplest idea would be to throw what `ioErrorFor` returns, but its description is "File not found" or "File access denied", and `fromFile` promises "Cannot open file " plus the path. I therefore keep that description and take only `detail()` from `ioErrorFor`. Its default action, `FileAction::Read`, is documented as covering the opening of a file that is read, so the wording suits this case. Building the detail by hand from `systemWords` would only repeat what `ioErrorFor` already does.

The code is known only in the `LogFile` constructor, so that is where I throw. The alternative is to store the code in place of `m_opened` and let `fromFile` ask for it, but then a `LogFile` without an open file could still exist and every user would have to check for it. With the throw in the constructor, `opened()` and `m_opened` have no purpose, and neither does the check in `fromFile`. The destructor also becomes simpler: it does not run for an object whose constructor threw, so whenever it does run there is a file to close, and the comparison with `kNoFile` can go. A failed open leaves nothing to close. The exception still leaves `fromFile` before any buffer is set up, because `file` is its first local variable.

A successful open behaves as before, and the handle is still closed whether reading finishes or throws. The preview probably shows the description to the operator; whether it also shows the detail still has to be checked, but the detail has to be there first. A test should open a path that does not exist and check two things: `what()` is still exactly "Cannot open file " plus the path, and `detail()` begins with "Could not read ", that path and a colon, with some text after it. It should not compare the system's words themselves, since they differ between platforms and languages.

@@ -49,24 +49,24 @@
     bool m_afterCr = false;
 };
 
-// The log, read through the engine's file calls (on Windows its wide API), closed however
-// the read ends.
+// The log, read through the engine's file calls (on Windows its wide API), open for as long
+// as the object lives and closed however the read ends.
 class LogFile {
 public:
-    explicit LogFile(const std::string& path) : m_opened(platform::openForReading(path, m_file) == 0) {}
-    ~LogFile() {
-        if (m_file != platform::kNoFile)
-            (void)platform::closeFile(m_file);
+    // Throws IoError when the system refuses to open the file: the preview's own
+    // description, with the system's reason as the detail.
+    explicit LogFile(const std::string& path) {
+        if (const int code = platform::openForReading(path, m_file))
+            throw IoError(texts::kCannotOpenFile + path, ioErrorFor(code, path).detail());
     }
+    ~LogFile() { (void)platform::closeFile(m_file); }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
-    [[nodiscard]] bool opened() const { return m_opened; }
     [[nodiscard]] platform::FileHandle handle() const { return m_file; }
 
 private:
     platform::FileHandle m_file = platform::kNoFile;
-    bool m_opened;
 };
 
 } // namespace
@@ -76,8 +76,6 @@
 
 PreviewDocument PreviewDocument::fromFile(const std::string& path) {
     const LogFile file(path);
-    if (!file.opened())
-        throw IoError(texts::kCannotOpenFile + path);
     std::vector<qsizetype> lineStarts{0};
     LineEndFolder folder(lineStarts);
     QByteArray text;
